The HttpAccess tests spend most of their fixed waiting time on the server path that goes silent. The same stalled download is made four times: once for the leftover-file test, once for the kept-reason test, and once per language in the wording test. Each one sits out the client's 3 second stall limit and learns nothing new about the transfer. Please have a full run wait for that stall just once. What is checked about it today should stay checked: empty result, loose time limit, no leftover temporary file, kept failure, status and text, and both sentences.

The cost here is waiting, not computing. A request for stall/x gets the start of a reply and then silence, so the client gives up only when its stall limit runs out. The expected English sentence, "The server sent nothing for 3 seconds.", gives the length of that limit. Every download of stall/x therefore costs about 3 seconds, however fast the machine is.

That download appears in three tests. FailedDownloadsLeaveNoTemporaryFile makes it directly between its own clock readings. AFailedDownloadKeepsWhyItFailed has it as the row "a reply that goes silent". The wording test has a row with the same label, and its table is walked once for Japanese and once for English. That makes four identical transfers and about 12 seconds of silence in a full run, of which one transfer and about 3 seconds are enough.

One transfer is enough because the three tests look at different sides of the same event. The first wants the returned path, the duration and the state of the temporary folder. The second wants LastFailure, LastStatus and LastFailureText. The third passes those same three values to DownloadFailureText. CHttpAccess keeps the reason after the call and its getters are const, so a finished object can be read as often as needed. I put the object, the path, the duration and the folder listing into a small struct, StalledDownload, whose constructor performs the download.

The fixture hands it out through Stalled(), which holds a function-local static. The first test that asks pays for the wait, and a run filtered to tests that need no stall does not pay at all. Doing the download in SetUpTestSuite would charge every filtered run 3 seconds, so I rule that out. If the download throws, the static stays uninitialised, the asking test fails with the exception, and the next test that asks tries again. The struct holds only values and never contacts the server after construction, so it does not matter that it outlives the suite. The price is that repeating the suite within one process reuses the first result.

Another way is to swap the loops in the wording test, so that each row is downloaded once and then phrased in both languages. That removes only one of the four waits and leaves the other two tests as they are. Running the stalled requests in parallel would shorten the run too, but it would rest on how the test server handles simultaneous connections, and it would make the tests harder to follow. Shortening the limit is not an option, because the 3 seconds are part of the sentence under test.

The leftover-file check needs care. Today the folder is listed at the end of the test that made the download. With a shared download, another test may have triggered it, and the fixture's clean-up may have removed a leftover since then. A listing made later could then look clean although the download left a file behind. So the constructor calls TemporaryVynFiles() directly after the download and keeps the names in left, and the test expects left to be empty. Its existing check of the folder at the end stays for the other failed downloads.

The time limit keeps its meaning. The duration is taken around the DownloadToTempFile call alone and is still compared with 20 seconds, so a client that hangs on the silent server is caught as before. One thing does shift: the first test currently sends the stall through an object that has already seen a 404 and a gopher address, while the shared download uses a new object. The kept-reason test already uses a new object for each row, so its conditions for the stall are unchanged.

Concretely, the kept-reason row currently makes its own transfer and expects an empty path, DOWNLOAD_STALLED, status 200 and some transport text. Afterwards the same four expectations are made on Stalled(), with no further wait if an earlier test has already asked for it. In the wording test, DownloadFailureText receives DOWNLOAD_STALLED, 200 and the kept text in each pass. It must give "サーバーが3秒間何も送ってきませんでした。" in the Japanese pass and "The server sent nothing for 3 seconds." in the English one, exactly the texts the table row holds now.

The wording check even becomes a little sharper. Since one download serves both passes, at least one sentence is made under a language that was not configured when the transfer ran. A sentence fixed at download time would therefore fail in one of the passes. The quick rows, the 404 and the refused connection, can stay in the table and be fetched per language, because they do not wait for the stall limit.

The comment above the kept-reason table explains why a stalled transfer has status 200. That explanation belongs beside the stalled checks once the row is gone from the table, so I move it there and keep the remarks about 500, 0 and error statuses where they are. No test of its own is needed for the sharing: the existing expectations pin the behaviour, and each of the three tests still works when it is run alone.

@@ -83,6 +83,27 @@
             qorv::platform::RemoveFile(qorv::platform::TemporaryFolder() + name);
     }
     static std::wstring Url(const std::string &path) { return Wide(s_server->url(path)); }
+
+    // One download from a server that goes silent, with all that the tests ask about it.
+    struct StalledDownload {
+        explicit StalledDownload(const std::wstring &url) {
+            const auto start = std::chrono::steady_clock::now();
+            path = access.DownloadToTempFile(url);
+            took = std::chrono::steady_clock::now() - start;
+            // Listed at once, because TearDown removes such files before another test can look.
+            left = TemporaryVynFiles();
+        }
+        CHttpAccess access;
+        std::wstring path;
+        std::chrono::steady_clock::duration took{};
+        std::vector<std::string> left;
+    };
+    // Each such download waits for the whole stall limit, so the tests share one. It is made by
+    // the first test that asks for it, and a run without such a test does not wait.
+    static const StalledDownload &Stalled() {
+        static const StalledDownload stalled(Url("stall/x"));
+        return stalled;
+    }
 
     static TempDir *s_root;
     static HttpTestServer *s_server;
@@ -151,12 +172,13 @@
     ASSERT_TRUE(TemporaryVynFiles().empty());
     EXPECT_EQ(access.DownloadToTempFile(Url("status/404/x")), L"");
     EXPECT_EQ(access.DownloadToTempFile(L"gopher://127.0.0.1/x"), L"");
-    const auto start = std::chrono::steady_clock::now();
     // The server announces 2048 bytes, sends 1024 and goes silent: cut off, so nothing.
-    EXPECT_EQ(access.DownloadToTempFile(Url("stall/x")), L"");
+    const StalledDownload &stalled = Stalled();
+    EXPECT_EQ(stalled.path, L"");
+    EXPECT_TRUE(stalled.left.empty());
     // Only a loose limit: it catches a download that hangs on the silent server, not one that is a
     // little slow.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(stalled.took, std::chrono::seconds(20));
     EXPECT_EQ(access.DownloadToTempFile(Wide("file://" + s_root->path() + "/missing")), L"");
     EXPECT_TRUE(TemporaryVynFiles().empty());
 }
@@ -169,14 +191,12 @@
         long status;
         bool transportText; // the transport said something
     };
-    // The status is that of the last reply: 500 after the redirect, not 302. A stalled transfer
-    // keeps 200 because the reply had begun before it went silent, and 0 means that no reply came.
-    // An error status has no transport text, since the transfer itself worked.
+    // The status is that of the last reply: 500 after the redirect, not 302, and 0 means that no
+    // reply came. An error status has no transport text, since the transfer itself worked.
     const Row rows[] = {
         {"a file", Url("files/exact.bin"), DOWNLOAD_OK, 200, false},
         {"an error status", Url("status/404/x"), DOWNLOAD_STATUS, 404, false},
         {"a redirect to an error", Url("redirect/302/status/500/x"), DOWNLOAD_STATUS, 500, false},
-        {"a reply that goes silent", Url("stall/x"), DOWNLOAD_STALLED, 200, true},
         {"nothing listening",
          L"http://127.0.0.1:" + std::to_wstring(qorvtest::UnusedPort()) + L"/x", DOWNLOAD_REFUSED,
          0, true},
@@ -205,6 +225,13 @@
         if (!path.empty())
             qorv::platform::RemoveFile(Utf8(path));
     }
+    // A stalled transfer keeps 200, because the reply had begun before it went silent, and the
+    // transport says why it gave up.
+    const StalledDownload &stalled = Stalled();
+    EXPECT_EQ(stalled.path, L"");
+    EXPECT_EQ(stalled.access.LastFailure(), DOWNLOAD_STALLED);
+    EXPECT_EQ(stalled.access.LastStatus(), 200);
+    EXPECT_FALSE(stalled.access.LastFailureText().empty());
 }
 
 // The reason under the address follows the configured language, for the program and the
@@ -223,8 +250,6 @@
          L"http://127.0.0.1:" + std::to_wstring(qorvtest::UnusedPort()) + L"/x",
          "サーバーに接続できませんでした（接続を拒否されました）。",
          "The server could not be reached (the connection was refused)."},
-        {"a reply that goes silent", Url("stall/x"), "サーバーが3秒間何も送ってきませんでした。",
-         "The server sent nothing for 3 seconds."},
     };
     for (const char *language : {"Japanese", "English"}) {
         // Lives for one pass of the loop. Its constructor writes the language and drops the
@@ -246,6 +271,13 @@
                                                access.LastFailureText())),
                       english ? row.english : row.japanese);
         }
+        // One stalled download serves both languages: the sentence has to follow the language
+        // configured now, not the one in use when the download was made.
+        const CHttpAccess &stalled = Stalled().access;
+        EXPECT_EQ(Utf8(DownloadFailureText(stalled.LastFailure(), stalled.LastStatus(),
+                                           stalled.LastFailureText())),
+                  english ? "The server sent nothing for 3 seconds."
+                          : "サーバーが3秒間何も送ってきませんでした。");
         // A reply that broke off keeps the transport's words inside the reason.
         EXPECT_EQ(Utf8(DownloadFailureText(DOWNLOAD_BROKEN, 200, L"transfer closed")),
                   english ? "The server's answer is broken (transfer closed)."
